Most of the worker pool tests only add up how many pieces ran. If one piece ran twice and another never ran, the total would still be right and the test would pass. The limit on helpers has a similar gap: the first job counts threads with the caller included, so one helper too many goes unnoticed when the caller runs no piece itself. Make every job in these tests check which pieces ran, each exactly once, and make the first job and the failing one check their helper limit without counting the caller.

The contract of `WorkerPool::Run` is precise: `piece(0)` to `piece(pieces - 1)` run on the calling thread and on at most `helpers` pool threads, and the call returns once all have run. The tests hold the pool to that only in part. The first job, with 50 pieces, keeps one counter per piece and checks each counter for 1. The failing job and the job that follows it share a single `ran` counter, each round on the `sleepy` pool has its own, and all of them compare only the total.

A total cannot tell pieces apart. Take the failing job of 20 pieces and suppose that a fault in the pool hands out piece 3 twice and piece 5 never. `ran` still reaches 20, piece 7 still throws, and `EXPECT_EQ(ran.load(), 20)` passes. The same holds for the 9 pieces afterwards and for the 8 pieces in each `sleepy` round. These are the jobs where such a fault is most interesting, because they cover recovery from an exception and threads that sleep between jobs.

The job whose pieces wait for each other has a related gap. It counts arrivals in `arrived` and successful meetings in `met`, and its callback ignores the piece number altogether. Four calls that all receive piece 0 would meet just as well as pieces 0, 1, 2 and 3. The test does show that helpers run beside the caller, but not that they run the right pieces.

The thread check in the first job is also looser than the contract. It collects every thread id in `threads` and expects at most 3, meaning the caller and two helpers. Nothing guarantees that the caller gets a piece, though: the helpers may have taken all of them first. If three pool threads ran the 50 pieces and the caller ran none, the set would hold 3 ids and `EXPECT_LE(threads.size(), 3u)` would pass, although the job allows only 2 helpers.

I could copy the vector of atomic counters into each test, but that repeats the setup and the checking loop everywhere. It also has a weakness of its own: the piece number is used directly as an index, so a number outside the range would write outside the vector instead of failing a check. A small recorder that stores the numbers themselves avoids both problems. I will call it `PieceLog` and give it a `Note` function for the callback, which stores the piece number in a `std::multiset<int>` and the current thread id in a set.

With a multiset, the check becomes one comparison. A helper `Once(pieces)` builds the set of numbers from 0 to `pieces - 1`, and `EXPECT_EQ(log.Ran(), Once(50))` fails for a repeated number, a missing one or a number out of range. In the example with piece 3 twice and piece 5 missing, `Ran()` holds two 3s and no 5, so it differs from `Once(20)` even though both have 20 elements. GoogleTest prints both containers on failure, so the message shows which pieces went wrong, which a bare total does not. The comparison also stays at the place of the job, so the reported line is the useful one.

For the limit, `Helpers()` returns the number of recorded threads minus the asking thread if that is among them. In the case of three pool threads and an idle caller it gives 3 − 0 = 3, which breaks the limit of 2. With the caller and two helpers it gives 3 − 1 = 2 and passes. This check implies the present one, so nothing is loosened. The function has to be called on the thread that called `Run`, which is what these tests do, and its comment should say that it excludes the asking thread. I use it for the first job and for the failing job, where the limit is 3 on a pool of 4 threads and can therefore really be exceeded.

The recorder needs a mutex because `Note` is called from several threads at once. The first job already takes a lock in every piece, so this is nothing new there. In the other jobs it replaces an atomic increment or comes on top of the existing ones, and it is held only for two insertions. I take the same lock in `Ran()` and `Helpers()`. If a faulty pool returned early while pieces were still running, the test would then compare an incomplete set and fail cleanly, instead of reading a container that another thread is changing.

In the meeting job, `Note` must come before the wait and must release its lock before the wait begins. Otherwise one piece would hold up the others and they could not meet. Since `Note` locks only inside its own body, calling it first in the callback is safe. The checks on `met` stay exactly as they are, and the comparison with `Once(4)` follows them with the same message about watch time and round.

The edge cases with 0 and −1 pieces keep their meaning. `Once(0)` is empty, so the recorder shared by both calls must be empty as well, which is as strict as the present check for a total of 0. Each of the other jobs gets a fresh recorder, which replaces resetting `ran` to 0 between jobs. In the `sleepy` loop the recorder is declared inside the loop body, so no round can hide a fault in another, and the check remains an `ASSERT_EQ` that stops at the first bad round.

All of this rests on what `Run` already promises, so the tests should pass with the pool as it is, and the pool itself needs no change. `<set>`, `<mutex>` and `<thread>` already cover what the recorder uses. The vector of counters is probably the only use of `<vector>` in these tests, so its include can go along with it.

@@ -9,46 +9,72 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "engine/WorkerPool.h"
 
 namespace halden::engine {
 namespace {
 
+// The pieces of a job as they ran, any repeated or stray one included, and
+// the threads that ran them.
+class PieceLog {
+  public:
+    void Note(int k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ran_.insert(k);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::multiset<int> Ran() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ran_;
+    }
+    // How many threads other than the asking one ran pieces.
+    size_t Helpers() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() - threads_.count(std::this_thread::get_id());
+    }
+
+  private:
+    std::mutex mutex_;  // guards both sets
+    std::multiset<int> ran_;
+    std::set<std::thread::id> threads_;
+};
+
+// What a log holds when each of a job's pieces ran exactly once.
+std::multiset<int> Once(int pieces) {
+    std::multiset<int> all;
+    for (int k = 0; k < pieces; ++k) {
+        all.insert(k);
+    }
+    return all;
+}
+
 TEST(WorkerPoolTest, EveryPieceRunsOnceOnTheAllowedThreadsAndAFailureComesBack) {
     WorkerPool pool(4);
-    std::vector<std::atomic<int>> runs(50);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    pool.Run(50, 2, [&](int k) {
-        runs[static_cast<size_t>(k)].fetch_add(1);
-        const std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
-    for (const std::atomic<int>& count : runs) {
-        EXPECT_EQ(count.load(), 1);
-    }
-    EXPECT_LE(threads.size(), 3u);  // the caller and two helpers
+    PieceLog log;
+    pool.Run(50, 2, [&](int k) { log.Note(k); });
+    EXPECT_EQ(log.Ran(), Once(50));
+    EXPECT_LE(log.Helpers(), 2u);  // whether or not the caller got a piece
 
-    std::atomic<int> ran{0};
+    PieceLog failing;
     EXPECT_THROW(pool.Run(20, 3,
                           [&](int k) {
-                              ran.fetch_add(1);
+                              failing.Note(k);
                               if (k == 7) {
                                   throw std::runtime_error("piece 7");
                               }
                           }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 20);  // the others still ran before the call returned
-    ran = 0;
-    pool.Run(9, 3, [&](int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 9);
-    ran = 0;
+    EXPECT_EQ(failing.Ran(), Once(20));  // the others still ran before the call returned
+    EXPECT_LE(failing.Helpers(), 3u);
+    PieceLog after;
+    pool.Run(9, 3, [&](int k) { after.Note(k); });
+    EXPECT_EQ(after.Ran(), Once(9));
+    PieceLog idle;
     for (const int none : {0, -1}) {
-        pool.Run(none, 3, [&](int) { ran.fetch_add(1); });
+        pool.Run(none, 3, [&](int k) { idle.Note(k); });
     }
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(idle.Ran(), Once(0));
 }
 
 TEST(WorkerPoolTest, ThreadsWatchLongerOnlyWhileJobsComeInABurst) {
@@ -72,9 +98,9 @@
     // Threads that never watch still take every piece.
     WorkerPool sleepy(3, nanoseconds(0), nanoseconds(0));
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> ran{0};
-        sleepy.Run(8, 3, [&](int) { ran.fetch_add(1); });
-        ASSERT_EQ(ran.load(), 8) << round;
+        PieceLog log;
+        sleepy.Run(8, 3, [&](int k) { log.Note(k); });
+        ASSERT_EQ(log.Ran(), Once(8)) << round;
     }
 }
 
@@ -94,7 +120,9 @@
         for (int round = 0; round < 5; ++round) {
             std::atomic<int> arrived{0};
             std::atomic<int> met{0};
-            pool.Run(4, 3, [&](int) {
+            PieceLog log;
+            pool.Run(4, 3, [&](int k) {
+                log.Note(k);
                 arrived.fetch_add(1);
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                 while (arrived.load() < 4 && std::chrono::steady_clock::now() < until) {
@@ -103,6 +131,7 @@
                 met.fetch_add(arrived.load() == 4);
             });
             EXPECT_EQ(met.load(), 4) << watch.count() << " ns, round " << round;
+            EXPECT_EQ(log.Ran(), Once(4)) << watch.count() << " ns, round " << round;
         }
     }
 }
